The station runner's tests cover a shut-down requested during a tick only for a user who says Yes. They never check what happens when the user answers No, or that the request is then not repeated at the next tick. They also do not check that a shut-down requested between ticks runs at once, or that one for a signal asks nothing. The existing tick test ignores whether the station agreed to close. Please cover these cases, and make that test fail if the close is refused, so that a regression in the shut-down path is noticed.

The existing tick test queues a datagram and calls `ShutDownWhenIdle` from a zero-length timer that fires while `Tick` lets events run. It then checks that the request ran after the tick. That is the central promise of the runner, but the test follows only the path where the user agrees. Both existing environments install an `ask` that returns `true` for any question, so no station in these tests meets a user who wants to keep it running.

There is also a weak spot in how that test records success. The deferred callback calls `runner.station().FormCloseQuery()`, discards the result, and then sets `shutDown = true`. `FormCloseQuery` returns a bool, and its declaration says it is false when the user keeps the program running. The flag therefore means "the callback ran" and not "the station closed". The loop over the flights would probably catch a refused close, but only indirectly.

Take one concrete input: the report for "4CA1FA" arrives during the tick and the user answers No. With the present callback, `shutDown` becomes true although the station has refused to close, so `EXPECT_TRUE(shutDown)` passes for the wrong reason. When the flag takes the return value of `FormCloseQuery()`, the same input leaves it false and the expectation fails on the right line. With the answer Yes the flag is true as before, so the check becomes stricter and the passing case still passes.

To write a refusal case I need an `ask` whose answer can change during a test, and I want to know how often it was called. A small `User` struct does both: it holds `answer` and `questions`, and its `Environment()` returns a `StationEnvironment` whose `ask` increments the counter and returns the current answer. The two existing tests can use it with its default of `true`, which is exactly what their lambdas return now. This keeps one definition of the user's behaviour instead of a third variant beside two identical ones.

I considered simply writing another lambda with captured locals inside the new test. That would work, but the file would then build the same environment in three places. A full fixture that also creates the directory, the options and the runner would go too far, because the settings test has to write its ini file before the station starts and sets `nosrv` as well. Sharing only the user leaves each test's own set-up readable.

The struct brings one lifetime rule. The `ask` function captures `this`, and the runner keeps the environment, so the `User` has to outlive the runner. Declaring `user` before `runner` guarantees that, since locals are destroyed in reverse order. I state the rule in the comment on the struct, because someone who passes the runner the environment of a shorter-lived `User` would get no compiler error.

The new test starts with the answer Yes and switches to No only after `StartReception()`. I do this so that a question asked during creation, if there is one, cannot change the start-up. The counter is reset at the same point, so it counts only what the shut-down asks. From there the test follows the existing pattern: a zero timer delivers the report for "4CA1FA" and requests a shut-down during the tick. The callback counts its runs in `requests` and stores the result of `FormCloseQuery()`.

After the first `Tick()` I expect `requests` to be 1, `shutDown` to be false and the flight still to be in the table. The flight matters because it shows that the refusal left the station's data intact, and not merely that a bool came back false. Then I call `Tick()` again and expect `requests` and `user.questions` both to be 1. `ShutDownWhenIdle` is documented to run the callback right after the running tick, which means once. A runner that kept the deferred function would ask the user again at every tick, and this second tick is what exposes that mistake.

The same station is then in the right state for the other half of the contract, a request made between ticks. The test calls `ShutDownWhenIdle` directly, with a callback that uses `FormCloseQuery(false)`, the form declared for a signal or the end of the desktop session. `shutDown` has to be true as soon as the call returns, with no further tick. The user still answers No at this point, so an accepted close together with a question count that stays at 1 shows that the signal path does not consult the user. The final loop confirms that no flight is live afterwards.

In the existing tick test I also check `runner.ticking()` on both sides: true inside the timer callback and false once `Tick()` has returned. The test depends on the callback running inside the tick. If event processing ever moved elsewhere, the explicit check would say so at once and nobody would have to work it out from a confusing ordering failure.

The new station opens sockets like the first one, so it needs a port offset of its own. I use salt 16, next to the 14 and 15 already used here. The offset helper allows salts 0 to 39 and gives each process its own block, so tests running side by side should not collide. It remains to be checked whether another test in the same binary already uses 16, although that is probably harmless when tests run one after another. All the new expectations rest on the declared behaviour of the runner and the station, so no production code has to change.

@@ -21,6 +21,22 @@
     return app;
 }
 
+// The user of a test's station: answers every question with `answer` and counts them.
+// Declared before the runner, whose environment points to it.
+struct User {
+    bool answer = true;
+    int questions = 0;
+
+    StationEnvironment Environment() {
+        StationEnvironment env;
+        env.ask = [this](const std::string&, const std::string&) {
+            ++questions;
+            return answer;
+        };
+        return env;
+    }
+};
+
 // A shut-down asked for while the tick lets events run (a signal, Quit) waits for the end
 // of the tick: the datagrams queued during the tick are applied first, and nothing is
 // applied after the shut-down deleted every target and closed the database.
@@ -30,28 +46,68 @@
     RunOptions options;
     options.stationDir = dir.path();
     options.portOffset = testing::TestPortOffset(14);
-    StationEnvironment env;
-    env.ask = [](const std::string&, const std::string&) { return true; };
-    StationRunner runner(options, env);
+    User user;
+    StationRunner runner(options, user.Environment());
     ASSERT_FALSE(runner.Create().has_value());
     runner.StartReception();
     ASSERT_TRUE(runner.services().listening());
 
     bool shutDown = false, appliedBeforeShutDown = false;
     QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(runner.ticking());
         // Arrives during the tick: queued, applied at the tick's end.
         runner.services().OnDatagram(EncodeSbsReport(testing::Aircraft("4CA1FA"), "1013", "5500"),
                                      "127.0.0.1", 50000);
         runner.ShutDownWhenIdle([&] {
             appliedBeforeShutDown = runner.table().FindFlight("4CA1FA") >= 0;
-            runner.station().FormCloseQuery();
-            shutDown = true;
+            shutDown = runner.station().FormCloseQuery();
         });
         EXPECT_FALSE(shutDown) << "not inside the tick";
     });
     runner.Tick();
     EXPECT_TRUE(shutDown);
     EXPECT_TRUE(appliedBeforeShutDown);
+    EXPECT_FALSE(runner.ticking());
+    for (const Tflight& f : runner.table().flights) EXPECT_FALSE(f.live());
+}
+
+// The user may answer No to a shut-down that waited for the end of the tick: the station
+// then goes on with its targets, and the next tick does not ask again. Between two ticks
+// a shut-down runs at once, and one for a signal does not ask the user.
+TEST(StationRunnerTest, ARefusedShutDownLeavesTheStationRunning) {
+    App();
+    const testing::TempDir dir;
+    RunOptions options;
+    options.stationDir = dir.path();
+    options.portOffset = testing::TestPortOffset(16);
+    User user;
+    StationRunner runner(options, user.Environment());
+    ASSERT_FALSE(runner.Create().has_value());
+    runner.StartReception();
+
+    user.answer = false;
+    user.questions = 0;
+    int requests = 0;
+    bool shutDown = false;
+    QTimer::singleShot(0, [&] {
+        runner.services().OnDatagram(EncodeSbsReport(testing::Aircraft("4CA1FA"), "1013", "5500"),
+                                     "127.0.0.1", 50000);
+        runner.ShutDownWhenIdle([&] {
+            ++requests;
+            shutDown = runner.station().FormCloseQuery();
+        });
+    });
+    runner.Tick();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(shutDown);
+    EXPECT_GE(runner.table().FindFlight("4CA1FA"), 0);
+    runner.Tick();
+    EXPECT_EQ(requests, 1) << "not repeated at the next tick";
+    EXPECT_EQ(user.questions, 1);
+
+    runner.ShutDownWhenIdle([&] { shutDown = runner.station().FormCloseQuery(false); });
+    EXPECT_TRUE(shutDown) << "at once, without another tick";
+    EXPECT_EQ(user.questions, 1) << "a signal does not ask";
     for (const Tflight& f : runner.table().flights) EXPECT_FALSE(f.live());
 }
 
@@ -69,9 +125,8 @@
     options.stationDir = dir.path();
     options.nosrv = true;
     options.portOffset = testing::TestPortOffset(15);
-    StationEnvironment env;
-    env.ask = [](const std::string&, const std::string&) { return true; };
-    StationRunner runner(options, env);
+    User user;
+    StationRunner runner(options, user.Environment());
     ASSERT_FALSE(runner.Create().has_value());
     runner.StartReception();
     StationServices& s = runner.services();
